The on-disk test fixture cannot tell a missing file from an empty one. A size check that expects 0 bytes also passes when the file was never created, and reading a file that cannot be opened quietly gives empty contents. Preparing an input file has a similar weakness: a test carries on after the preparation fails, and bytes that never reach the disk go unnoticed. We want a missing file to have a size distinct from 0, unreadable files and failed preparation to be reported where they happen, and tests to stop when their input was not written.

The fixture's `sizeOf` returns `QFileInfo(path(name)).size()` directly. `QFileInfo::size()` gives 0 for a file that does not exist, and it also gives 0 for a file that exists and is empty. An expectation such as `EXPECT_EQ(sizeOf(name), 0)` therefore holds in both situations. For tests about whether files get created on disk, that is a false pass: the check reads as "an empty file is there" but it proves much less.

`contents` has the same blind spot in another form. It returns `file.readAll()` when the open succeeds and a default `QByteArray` when it does not, and its comment says so. A comparison against non-empty bytes would still fail, but the message would show wrong contents instead of saying that the file could not be opened. A comparison against an empty array would simply pass.

`writeFile` does assert, but with two gaps. The first is that an `ASSERT_*` in a helper returns from the helper only, not from the test that called it. The three tests that prepare an input file call `writeFile` as a plain statement, so they continue after a failed preparation. In the test for an empty definitions file, for example, the store would then be opened without the prepared file, and whatever the later expectations report would concern a different scenario. The test is already marked as failed by then, so this produces misleading noise and not a false pass.

The second gap is buffering. `QFile::write` on a buffered file can accept six bytes into memory and return 6 before anything reaches the disk. If the real write then fails when the `QFile` is destroyed, nobody sees it. Asserting on `flush()` inside `writeFile` brings that error forward to a point where it can be reported. For an empty `QByteArray` there is nothing to write, so `flush()` succeeds and the empty file remains a valid input.

For `sizeOf` I return -1 when `QFileInfo::exists()` is false. The alternative is to put a separate existence expectation next to each check for 0, but that depends on every author remembering it, and the next such check would have the same hole. No real file has a negative size, so -1 cannot match a legitimate expectation, and the failure output shows it plainly. The return type stays `qint64`, so the existing comparisons against 1024 or 620 compile and mean what they meant before.

Two inputs show the difference. With no file called `none.dat` in the temporary directory, `sizeOf("none.dat")` gives 0 today and will give -1. With an `empty.dat` created from `QByteArray()`, it gives 0 today and still gives 0 afterwards. So an expectation of 0 keeps passing for the file that exists and starts failing for the one that does not.

`contents` cannot use `ASSERT_*`, because those macros need a function that returns void. It uses `ADD_FAILURE()` with the file name and Qt's `errorString()`, then returns an empty array so the caller can finish. I also expect `file.error()` to be `QFileDevice::NoError` after `readAll()`, because a read error would otherwise look like a short or empty file. Opening a missing file produces exactly one failure, which keeps the message readable.

At the call sites I wrap `writeFile` in `ASSERT_NO_FATAL_FAILURE`. Having `writeFile` return a bool would also work, but each test would then need its own assertion and the detail from inside the helper would be separated from it. The wrapper keeps the helper's own message and ends the test before it opens a `RecordFile` or a `ReportStore` on input that is not there.

The helpers now carry behaviour that other checks rely on, so they deserve a test of their own. It pins -1 for a missing file, 0 and empty contents for an empty one, and a round trip of five bytes with a zero byte in the middle. It also pins that reading a missing file is reported. That last point needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. I leave out the matching check for a failed `writeFile`, because `EXPECT_FATAL_FAILURE` cannot run a statement that uses the current fixture object.

The remaining risk is an existing expectation of 0 that has been passing on a missing file. The header of `RecordFile` says that `Mode::Recreate` creates a new file on opening, so a report file should exist as soon as its store is open, and such expectations should probably keep passing. If one did fail, it would be showing exactly the case that the fixture hides today. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -77,20 +78,48 @@
 
     std::string dir() const { return m_dir.path().toStdString(); }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    qint64 sizeOf(const char* name) const { return QFileInfo(path(name)).size(); }
+    // -1 when there is no such file: QFileInfo alone gives 0, the size of an empty file.
+    qint64 sizeOf(const char* name) const {
+        const QFileInfo info(path(name));
+        return info.exists() ? info.size() : -1;
+    }
+    // A file that cannot be opened or read fails the test; it does not pass for an empty one.
     QByteArray contents(const char* name) const {
         QFile file(path(name));
-        // A file that cannot be opened reads as an empty array.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << "cannot read " << name;
+        return bytes;
+    }
+    // Its assertions end this helper only: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void writeFile(const char* name, const QByteArray& bytes) const {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+        // write may only have filled QFile's buffer; an error on the disk shows here.
+        ASSERT_TRUE(file.flush()) << name;
     }
 
     QTemporaryDir m_dir;
 };
+
+// The helpers themselves: a check for an empty file must not pass when the file is missing.
+TEST_F(StoreOnDisk, AMissingFileIsToldFromAnEmptyOne) {
+    EXPECT_EQ(sizeOf("none.dat"), -1);
+    EXPECT_NONFATAL_FAILURE(contents("none.dat"), "cannot open none.dat");
+
+    ASSERT_NO_FATAL_FAILURE(writeFile("empty.dat", QByteArray()));
+    EXPECT_EQ(sizeOf("empty.dat"), 0);
+    EXPECT_EQ(contents("empty.dat"), QByteArray());
+
+    const QByteArray bytes("ab\0cd", 5);
+    ASSERT_NO_FATAL_FAILURE(writeFile("some.dat", bytes));
+    EXPECT_EQ(sizeOf("some.dat"), 5);
+    EXPECT_EQ(contents("some.dat"), bytes);
+}
 
 // ---- RecordFile --------------------------------------------------------------------------------
 
@@ -117,7 +146,7 @@
 TEST_F(RecordFileOnDisk, BeyondTheEndReadsZerosAndAPartialRecordIsZeroFilled) {
     // Six bytes with 4-byte records count as one whole record. Record 2 returns its 2 bytes
     // followed by zeros, and readPartial reports those 2.
-    writeFile("r.dat", QByteArray("abcdef"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("r.dat", QByteArray("abcdef")));
     RecordFile file;
     file.open(path("r.dat").toStdString(), 4, RecordFile::Mode::KeepContents);
     EXPECT_EQ(file.recordCount(), 1);
@@ -284,7 +313,7 @@
 TEST_F(ReportStoreOnDisk, AnEmptyDefinitionsFileIsInitialised) {
     // An empty definitions file is rewritten to 1024 bytes from the given margins, as a new one
     // would be.
-    writeFile("palvex.dfn", QByteArray());
+    ASSERT_NO_FATAL_FAILURE(writeFile("palvex.dfn", QByteArray()));
     ReportStore store(cp());
     store.OpenReportStore(dir(), {1, 2, 3, 4});
     EXPECT_EQ(sizeOf("palvex.dfn"), 1024);
@@ -298,7 +327,7 @@
     QByteArray bytes(620, '\0');
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::memcpy(bytes.data() + 610, &nan, sizeof nan);
-    writeFile("palvex.dfn", bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile("palvex.dfn", bytes));
     ReportStore store(cp());
     store.OpenReportStore(dir(), kMargins);
     EXPECT_EQ(sizeOf("palvex.dfn"), 620); // kept as found
